A column that is still being read can hold kept places, which are links with no track in them yet. The functions that go through a column's tracks (collecting, searching, copying, passing calls down) use each link's track unchecked, so calling one on such a column dereferences a null pointer. Only the id counter allows for it.

These functions should pass over kept places and work on the tracks that are present. A column holding only kept places should answer as one without tracks. Results, order and early exits for a column with all its tracks must stay as they are.

The starting point is track_of. It casts a link's object to SubColumn without a check, and its own comment says that it gives null for a kept place, which code running during a read must allow for. That puts the duty on whoever calls it, and only one caller carries it out: counter_past_tracks tests the pointer before it reads an id. The other loops dereference the result straight away.

The pattern is the same throughout. Each function writes out a for loop over QORLinkOb from tracks_.head(), calls track_of(l), and then calls a member function on the result. With a null track, that member call is undefined behaviour and in practice a crash. This applies to detaching and attached just as it does to find_text, same_at or find_by_name.

Take a column whose list holds track A, a kept place and track B, in that order. At present all_sub_columns pushes A, then pushes a null pointer, and then calls is_column through that null pointer. What I want is the list A, B. Once the place is filled with a track P that is no column, the same call should give A, P, B, which is what it gives today for a complete list.

Whether one of these functions really runs during a read depends on code elsewhere. Numeric tracks do ask their column for all_sub_columns, and a track being read can probably reach a column that still has places, because a kept place exists for exactly that kind of reference. I have not traced a particular path that fails. The contract in the comment is reason enough, since nearly every loop ignores it.

The most direct remedy is a null test in each loop. I decide against it because it repeats the same condition some twenty times, and the next loop somebody writes can forget it again. The cause is that walking the links and knowing about kept places are separate matters today, so I want one piece of code that does both.

I therefore introduce a small class, TrackWalk, in the anonymous namespace. It takes a QORLinkedList and offers begin and end, so a range-based for yields SubColumn pointers. Its iterator steps over links whose object is null, both at the start and after each advance. The unchecked cast moves into the iterator's operator*, and track_of goes away, so no loop can pick up the null pointer by accident.

ListWalker, which the list header already declares, is the obvious alternative. It hands out links and plain QORObject pointers, so every loop would still need the cast and the null test. Changing it to skip empty links would affect every other user of the list, for which an empty link may mean something. A helper local to this source file keeps the rule where kept places are understood, and it needs no change to the class declaration.

The time at which the walk advances matters. The present loops evaluate l->next() after the body has run, so a track that the body appends behind the current link is still visited. The iterator's operator++ also reads next() only at that point, and end() is simply the null link, so this property carries over. Deleting the current link inside the body is invalid today and stays invalid.

The function is_past_last_key needs more than a new loop header. It tests tracks_.head() for null to decide whether the base rule applies. A list with a single kept place has a head, so the test lets it through and the loop then dereferences null. If I only skipped the place, the loop would find no track and return true, which claims that every track has ended although no track was asked. TrackWalk therefore has an is_empty that is true when no link holds a track, and is_past_last_key uses it to fall back to SubColumn::is_past_last_key.

For Column::is_empty the natural result is already the right one. The comment there says that a column without tracks counts as empty, and a walk that yields nothing ends in return true. Likewise same_at gives true, has_modified_cells gives false, and widen_key_range leaves first and last alone, which is what each of them does now for a list with no links.

The copy constructor goes through the same walk, so copying a column with a kept place clones the tracks that are there and leaves out the place. The copy could not do anything useful with it, because the unfinished track belongs to the original. The id counter of the copy is still computed from its own list. With ids 3, 7 and 2 and a start of 1, counter_past_tracks gives 8 before and after the change, and its explicit null test becomes unnecessary.

The recursive functions keep their virtual calls. XSheet overrides leaf_sub_columns, so other overrides in the family are plausible, and flattening all_sub_columns or all_columns into one private traversal could bypass them. I change only how the direct tracks are reached, and the depth-first order, with a column ahead of its own tracks, stays. In find_by_name the out pointer still travels through the recursion, so a name that occurs twice still gives -1.

In find_text both loops change, the header search and the frame search. Suppose the tracks answer 0, 40 and 12, with a kept place between the second and the third. A forward search now fails at the place, and afterwards it gives 12, while a backward search gives 40. For a header search, the place contributes neither a hit nor a miss, and the early return of -1 on the first matching track remains.

A test should pin down three things. A complete column with a nested column should return the same sequences from all_sub_columns, all_columns and list_key_cells as it does today. A column with a place between two tracks should return just those two, and one with only a place should answer is_past_last_key by the base rule. The last two need a column caught in mid-read, which a test can probably arrange with a track class whose read constructor queries its parent. That setup still has to be checked against the stream code.

@@ -31,18 +31,50 @@
 // looped chain ends in an error instead of running on.
 constexpr int kMaxStoredTracks = 1 << 20;
 
-// The cast is unchecked, so the list may hold nothing but tracks. It gives null for a kept place,
-// which code running during a read must allow for.
-SubColumn* track_of(const QORLinkOb* l) { return static_cast<SubColumn*>(l->object()); }
-
-// An id counter moved past the ids the tracks already have (a kept place
-// holds no track yet), so that the ids it issues are not in use.
+// The tracks of a list in their stored order, for a range-based for. A kept place holds no track
+// yet and is passed over, so a column can be walked while the read that fills its places is still
+// running.
+class TrackWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const QORLinkOb* l) : link_(l) { skip_places(); }
+        // The cast is unchecked, so the list may hold nothing but tracks.
+        SubColumn* operator*() const { return static_cast<SubColumn*>(link_->object()); }
+        // The next link is looked up after the loop body has run, so a track that the body
+        // appends is reached too.
+        Iterator& operator++() {
+            link_ = link_->next();
+            skip_places();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        void skip_places() {
+            while (link_ != nullptr && link_->object() == nullptr) link_ = link_->next();
+        }
+
+        const QORLinkOb* link_;
+    };
+
+    explicit TrackWalk(const QORLinkedList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_.head()); }
+    Iterator end() const { return Iterator(nullptr); }
+    // True as well for a list of nothing but kept places.
+    bool is_empty() const { return !(begin() != end()); }
+
+private:
+    const QORLinkedList& list_;
+};
+
+// An id counter moved past the ids the tracks already have, so that the ids
+// it issues are not in use.
 int counter_past_tracks(int next, const QORLinkedList& tracks) {
     // Starting at 1 with track ids 3, 7 and 2, next becomes 4, then 8, and stays 8. The largest
     // int is passed over because adding 1 to it would overflow.
-    for (const QORLinkOb* l = tracks.head(); l; l = l->next())
-        if (const SubColumn* t = track_of(l); t != nullptr && t->id() >= next && t->id() < std::numeric_limits<int>::max())
-            next = t->id() + 1;
+    for (const SubColumn* t : TrackWalk(tracks))
+        if (t->id() >= next && t->id() < std::numeric_limits<int>::max()) next = t->id() + 1;
     return next;
 }
 
@@ -80,8 +112,8 @@
     set_id(0);
     set_next_id(1);
     if (other.colour_) colour_ = new QORColour(*other.colour_);
-    for (const QORLinkOb* l = other.tracks_.head(); l; l = l->next()) {
-        SubColumn* copy = track_of(l)->clone();
+    for (const SubColumn* t : TrackWalk(other.tracks_)) {
+        SubColumn* copy = t->clone();
         tracks_.append(copy);
         copy->set_parent(this);
     }
@@ -235,62 +267,63 @@
 // SubColumn::set_parent directly.
 void Column::set_parent(SubColumn* column) {
     SubColumn::set_parent(column);
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->set_parent(this);
+    for (SubColumn* t : TrackWalk(tracks_)) t->set_parent(this);
 }
 
 std::vector<KeyCell*> Column::list_key_cells() const {
     std::vector<KeyCell*> all;
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next()) {
-        std::vector<KeyCell*> some = track_of(l)->list_key_cells();
+    for (const SubColumn* t : TrackWalk(tracks_)) {
+        std::vector<KeyCell*> some = t->list_key_cells();
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
 
 void Column::detaching() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->detaching();
+    for (SubColumn* t : TrackWalk(tracks_)) t->detaching();
 }
 
 void Column::attached() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->attached();
+    for (SubColumn* t : TrackWalk(tracks_)) t->attached();
 }
 
 void Column::clear_modified() {
     SubColumn::clear_modified();
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->clear_modified();
+    for (SubColumn* t : TrackWalk(tracks_)) t->clear_modified();
 }
 
 bool Column::has_modified_cells() {
     SubColumn::has_modified_cells();
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (track_of(l)->has_modified_cells()) return true;
+    for (SubColumn* t : TrackWalk(tracks_))
+        if (t->has_modified_cells()) return true;
     return false;
 }
 
-// With tracks, the answer is yes only when it is yes for every one of them; without tracks the
-// base rule decides.
+// With tracks, the answer is yes only when it is yes for every one of them; without tracks, or
+// with kept places alone, the base rule decides.
 bool Column::is_past_last_key(int f) const {
-    if (tracks_.head() == nullptr) return SubColumn::is_past_last_key(f);
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (!track_of(l)->is_past_last_key(f)) return false;
+    const TrackWalk walk(tracks_);
+    if (walk.is_empty()) return SubColumn::is_past_last_key(f);
+    for (const SubColumn* t : walk)
+        if (!t->is_past_last_key(f)) return false;
     return true;
 }
 
 void Column::adopt_frame_count(int n) {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->adopt_frame_count(n);
+    for (SubColumn* t : TrackWalk(tracks_)) t->adopt_frame_count(n);
     SubColumn::adopt_frame_count(n);
 }
 
 bool Column::same_at(int a, int b) {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (!track_of(l)->same_at(a, b)) return false;
+    for (SubColumn* t : TrackWalk(tracks_))
+        if (!t->same_at(a, b)) return false;
     return true;
 }
 
 // The tracks stretch first and last in place, so the caller must set both beforehand; a column
 // without tracks leaves them as they were.
 void Column::widen_key_range(int& first, int& last) const {
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->widen_key_range(first, last);
+    for (const SubColumn* t : TrackWalk(tracks_)) t->widen_key_range(first, last);
 }
 
 int Column::find_text(const QORString& text, int frame, int flags) {
@@ -301,8 +334,8 @@
     // tracks, 0 for none.
     if ((flags & kSearchHeaders) != 0) {
         if (SubColumn::find_text(text, frame, flags) != 0) return -1;
-        for (QORLinkOb* l = tracks_.head(); l; l = l->next())
-            if (track_of(l)->find_text(text, frame, flags) != 0) return -1;
+        for (SubColumn* t : TrackWalk(tracks_))
+            if (t->find_text(text, frame, flags) != 0) return -1;
         return 0;
     }
     const bool forward = (flags & kSearchForward) != 0;
@@ -311,38 +344,38 @@
     // and is passed over.
     const int none = forward ? 10000000 : -10000000;
     int best = none;
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) {
-        const int r = track_of(l)->find_text(text, frame, flags);
+    for (SubColumn* t : TrackWalk(tracks_)) {
+        const int r = t->find_text(text, frame, flags);
         if (r != 0 && (forward ? r < best : r > best)) best = r;
     }
     return best == none ? 0 : best;
 }
 
 void Column::collect_file_names(QORStringList& list, bool unique) {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->collect_file_names(list, unique);
+    for (SubColumn* t : TrackWalk(tracks_)) t->collect_file_names(list, unique);
 }
 
 void Column::mark_assets_used() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->mark_assets_used();
+    for (SubColumn* t : TrackWalk(tracks_)) t->mark_assets_used();
 }
 
 void Column::flush_all_inbetweens() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->flush_all_inbetweens();
+    for (SubColumn* t : TrackWalk(tracks_)) t->flush_all_inbetweens();
 }
 
 void Column::drop_dead_links() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->drop_dead_links();
-}
-
-// A column without tracks counts as empty.
+    for (SubColumn* t : TrackWalk(tracks_)) t->drop_dead_links();
+}
+
+// A column without tracks counts as empty, and so does one with kept places alone.
 bool Column::is_empty() const {
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (!track_of(l)->is_empty()) return false;
+    for (const SubColumn* t : TrackWalk(tracks_))
+        if (!t->is_empty()) return false;
     return true;
 }
 
 void Column::destroying() {
-    for (QORLinkOb* l = tracks_.head(); l; l = l->next()) track_of(l)->destroying();
+    for (SubColumn* t : TrackWalk(tracks_)) t->destroying();
 }
 
 CNode* Column::column_node() const { return node_; }
@@ -415,10 +448,10 @@
 // D come out as A, B, C, D.
 std::vector<SubColumn*> Column::all_sub_columns() const {
     std::vector<SubColumn*> all;
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next()) {
-        all.push_back(track_of(l));
-        if (track_of(l)->is_column()) {
-            std::vector<SubColumn*> inner = static_cast<Column*>(track_of(l))->all_sub_columns();
+    for (SubColumn* t : TrackWalk(tracks_)) {
+        all.push_back(t);
+        if (t->is_column()) {
+            std::vector<SubColumn*> inner = static_cast<Column*>(t)->all_sub_columns();
             all.insert(all.end(), inner.begin(), inner.end());
         }
     }
@@ -436,10 +469,10 @@
 
 std::vector<SubColumn*> Column::all_columns() const {
     std::vector<SubColumn*> all;
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next()) {
-        if (!track_of(l)->is_column()) continue;
-        all.push_back(track_of(l));
-        std::vector<SubColumn*> inner = static_cast<Column*>(track_of(l))->all_columns();
+    for (SubColumn* t : TrackWalk(tracks_)) {
+        if (!t->is_column()) continue;
+        all.push_back(t);
+        std::vector<SubColumn*> inner = static_cast<Column*>(t)->all_columns();
         all.insert(all.end(), inner.begin(), inner.end());
     }
     return all;
@@ -450,16 +483,16 @@
 std::vector<SubColumn*> Column::tracks_by_kind(bool columns_only) const {
     if (columns_only) return all_columns();
     std::vector<SubColumn*> leaves;
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (!track_of(l)->is_column()) leaves.push_back(track_of(l));
+    for (SubColumn* t : TrackWalk(tracks_))
+        if (!t->is_column()) leaves.push_back(t);
     return leaves;
 }
 
 // Looks at direct tracks only. Ids are issued per column, so a nested column may use the same id
 // again.
 SubColumn* Column::find_sub_column(int id) const {
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next())
-        if (track_of(l)->id() == id) return track_of(l);
+    for (SubColumn* t : TrackWalk(tracks_))
+        if (t->id() == id) return t;
     return nullptr;
 }
 
@@ -480,8 +513,7 @@
 // out as null, because a value in it counts as a match already found; the recursion carries it
 // along in that way. A column whose own name matches is not searched inside.
 int Column::find_by_name(const QORString& name, SubColumn*& out, bool recurse) const {
-    for (const QORLinkOb* l = tracks_.head(); l; l = l->next()) {
-        SubColumn* s = track_of(l);
+    for (SubColumn* s : TrackWalk(tracks_)) {
         const QORString* n = s->name();
         if (n && *n == name) {
             if (out != nullptr) {
